The end of the program is spelled out piecemeal in main. The connections that lead to the exit order sit inline among the start-up steps. The three calls that take the window factory, the notes and reminders link and the main window link back out of the context stand only after the event loop. When ModCommon::Main returns false, main returns 0 without them, and the context keeps pointers to subsystems that are destroyed before it. Please make main shorter to read, and have the links released on both ways out. A normal run should end exactly as today.

main has two ways out. If ModCommon::Main returns false, it returns 0 at once. Otherwise it makes the connections for the exit order, runs the event loop, stores the result in rc, calls setWindowFactory, setNotesReminders and setMainWindow with nullptr, and returns rc. The three calls are written as plain statements after QApplication::exec(), so they belong to the second way out only.

That matters because of lifetimes. The subsystems take the context by reference, so they are created after it and destroyed before it. Passing nullptr to these setters restores the context's own stand-ins. On the early return nobody does that, so the context outlives the objects its three link pointers refer to. Whether its destruction follows one of those pointers today would still have to be checked in the core. The early return is an ordinary case, though: Main answers false when this start has handed over to a copy that is already running.

The simplest remedy would be to repeat the three calls before return 0. That would duplicate the list, and any later return or link would have to be remembered in both places. The release is really a property of leaving main, so I want to state it once and tie it to scope. Qt already provides this with qScopeGuard, which costs one include and spares me a small class with a destructor and deleted copy operations.

The position of the guard is the delicate part. I considered one guard per link, each directly after the setter that hands the link over, which would read nicely as pairs. But then each link would be released only just before its own subsystem goes, so the chat, transfer and group chat subsystems would be destroyed while the context still refers to the real main window. Today, after a normal run, all three links are gone before any subsystem is destroyed. A single guard declared directly before the call to ModCommon::Main, after all the subsystems, is destroyed first and keeps that order. Inside it the calls stay in their present sequence: factory, notes, main window.

The second awkward part is the block between the start and the event loop. It connects programEnded to quit, takes the termination signal away from startupEnding, connects it to Form_Unload, queues Form_Unload if a request has already come, and connects aboutToQuit to Form_Unload as well. All of it answers one question, namely how the running program comes to its end. I move it as a whole into a function, ConnectExitOrder, which takes the application, the core form and the two termination objects. The order of the calls and the queued connection types stay as they are, and the existing comments move along with the code they explain.

Take a start in which Main returns false. Under the present lines main returns 0 and the three setters receive nullptr zero times. Under the new lines main still returns 0, but the guard's destructor calls each setter once with nullptr before the subsystems are destroyed. Their destructors therefore meet the stand-ins, as they already do after a normal run. That is the one difference in behaviour, and it is the one I am after.

Now take a start in which Main returns true and a termination request has arrived meanwhile, so that startupEnding.requested() is true. Both before and after the change, Form_Unload is queued on the core form and runs once the event loop turns. programEnded then leads to quit through another queued connection. If exec() returns 0, main returns 0. The variable rc is no longer needed, because a return expression is evaluated before local objects are destroyed: the loop finishes, its result is kept, and only then does the guard release the links.

The guard's lambda captures ctx by reference. That is safe because ctx is declared earlier and so outlives the guard. ConnectExitOrder keeps no references of its own after it returns; the connections hold the same objects as before, and those remain owned where they are now. The function is placed in an unnamed namespace, since nothing outside needs it, and no other file has to change.

main itself is hard to cover with a unit test, so a check would have to run the program. The case worth pinning down is a second start while a copy is running: it should exit with code 0 and without a memory error under an address checker. A second case is a termination signal during start-up, which should still lead through the exit order to a normal end.

@@ -16,6 +16,29 @@
 #include "voice/VelvoxClient.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// From here on whatever ends the program runs the exit order of the core, and
+// the program quits once that order has run.
+void ConnectExitOrder(QApplication &app, frmStart &core, TerminationSignals &signals_,
+                      StartupTermination &startupEnding)
+{
+    QObject::connect(&core, &frmStart::programEnded, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    QObject::disconnect(&signals_, nullptr, &startupEnding, nullptr);
+    QObject::connect(&signals_, &TerminationSignals::terminationRequested, &core,
+                     &frmStart::Form_Unload);
+    // Asked to end while starting: the program has started all the same and
+    // now ends in the order of the Exit command.
+    if (startupEnding.requested())
+        QMetaObject::invokeMethod(&core, &frmStart::Form_Unload, Qt::QueuedConnection);
+    // The session's end runs the same exit order.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &core, &frmStart::Form_Unload);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,26 +74,18 @@
         return std::make_unique<VelvoxClient>(velvox);
     };
 
+    // However main returns, the context lets go of the subsystems before the
+    // first of them is destroyed: this stays below all of them.
+    const auto releaseLinks = qScopeGuard([&ctx] {
+        ctx->setWindowFactory(nullptr);
+        ctx->setNotesReminders(nullptr);
+        ctx->setMainWindow(nullptr);
+    });
+
     if (!ModCommon::Main(*ctx))
         return 0;
     transfer.RemoveStaleParts();
 
-    frmStart &core = *ctx->startForm;
-    QObject::connect(&core, &frmStart::programEnded, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    QObject::disconnect(&signals_, nullptr, &startupEnding, nullptr);
-    QObject::connect(&signals_, &TerminationSignals::terminationRequested, &core,
-                     &frmStart::Form_Unload);
-    // Asked to end while starting: the program has started all the same and
-    // now ends in the order of the Exit command.
-    if (startupEnding.requested())
-        QMetaObject::invokeMethod(&core, &frmStart::Form_Unload, Qt::QueuedConnection);
-    // The session's end runs the same exit order.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &core, &frmStart::Form_Unload);
-
-    const int rc = QApplication::exec();
-    ctx->setWindowFactory(nullptr);
-    ctx->setNotesReminders(nullptr);
-    ctx->setMainWindow(nullptr);
-    return rc;
+    ConnectExitOrder(app, *ctx->startForm, signals_, startupEnding);
+    return QApplication::exec();
 }
